The workspace pool test says a released workspace comes back with its tables, but it looks at a single bit-reversal entry, so damaged tables would pass. The test should confirm that the recycled 128-point tables are intact and still give a correct forward transform. It should also be checked that a released 128-point workspace is not handed out when 64 points are requested.

The pool exists so that rebuilt filter stages can reuse tables that are already built. The present test runs one forward transform of 128 noise values on `first`, and later checks that `again` is the same pointer and that `again->bitReversal[0]` is nonzero. That entry works as a built marker: it is 0 until the tables are built and n afterwards. A nonzero marker shows that the vector was not cleared, but says nothing about the other bit-reversal entries or the 64 values in `table`.

This gap matters because a transform that finds the marker set probably trusts the tables and does not rebuild them. Suppose recycling zeroed `table` but left `bitReversal[0]` at 128. The present checks would accept that workspace, although the next transform would compute with zero twiddles. With the new checks, the comparison of `again->table` with the copy taken after the first transform fails, and the comparison with the defining sums should fail too.

I take copies of both vectors right after the first transform and compare them exactly. Exact equality is right here because the pool should hand the stored values back untouched, with no arithmetic in between. I then run a second forward transform on the same input and compare it with `NaivePacked(x)`, not with the first result. The sums do not use the workspace, so a fault common to both transforms cannot hide. The tolerance is `1e-11 * 128`, which leaves room for rounding. The input has to be kept in `x`, because `RealFft` overwrites `data`.

The second need is separation by size. The present test only ever asks for exponent 7, so a pool that ignored the exponent could still satisfy it. The new case releases a 128-point workspace and then asks for exponent 6. It expects a different pointer, a size of 64 and a table of 32 values, which is half the size, just as 128 points give 64. If the pool wrongly returned `larger`, the pointer check would fail and the size would read 128. Asking for exponent 7 again must then return `larger`, which shows that the 64-point request did not disturb the other free list.

Other tests in the same process may already have left workspaces in the pool, so the new case does not assume that the 64-point one is newly created or that its tables are unbuilt. It checks only properties that hold either way. The pointer comparison is safe because `larger` stays alive in the pool after its release, so its address cannot be given to a new allocation. Both workspaces go back to the pool at the end. The existing pointer and marker checks stay, since they still pin the last-in, first-out order and the built state.

@@ -155,8 +155,13 @@
     // has 128 / 2 values.
     EXPECT_EQ(first->bitReversal.size(), 2u + 8u);
     EXPECT_EQ(first->table.size(), 64u);
-    std::vector<double> data = Noise(128, 5u);
+    const std::vector<double> x = Noise(128, 5u);
+    const std::vector<double> expected = NaivePacked(x);
+    std::vector<double> data = x;
     RealFft(128, +1, data.data(), *first);
+    // Copies of the built tables, to compare with once the workspace has been through the pool.
+    const std::vector<int> bitReversal = first->bitReversal;
+    const std::vector<double> table = first->table;
     // Element 0 is nonzero once a transform has run. Finding it nonzero again after the release
     // shows that the tables were not cleared.
     EXPECT_NE(first->bitReversal[0], 0);
@@ -170,5 +175,29 @@
     FftWorkspace* again = FftWorkspacePool::Acquire(7);
     EXPECT_EQ(again, first);
     EXPECT_NE(again->bitReversal[0], 0);
+    EXPECT_EQ(again->bitReversal, bitReversal);
+    EXPECT_EQ(again->table, table);
+    // The recycled tables must also still give the right spectrum.
+    std::vector<double> repeated = x;
+    RealFft(128, +1, repeated.data(), *again);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(repeated[i], expected[i], 1e-11 * 128) << "element " << i;
     FftWorkspacePool::Release(again);
 }
+
+TEST(FftWorkspacePool, ReleasedWorkspaceIsNotHandedOutForAnotherSize)
+{
+    FftWorkspace* larger = FftWorkspacePool::Acquire(7);
+    FftWorkspacePool::Release(larger);
+    // larger is free now, but it has 128 points and the request is for 64.
+    FftWorkspace* smaller = FftWorkspacePool::Acquire(6);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, larger);
+    EXPECT_EQ(smaller->size, 64);
+    EXPECT_EQ(smaller->table.size(), 32u);
+    // It is still waiting for the next request of its own size.
+    FftWorkspace* again = FftWorkspacePool::Acquire(7);
+    EXPECT_EQ(again, larger);
+    FftWorkspacePool::Release(smaller);
+    FftWorkspacePool::Release(again);
+}
